The statistics service remembers one-time events per user, but the tests barely check this. They never call post_once directly. The once list is compared by size where its content matters, and it is not checked at all after a sound state file is loaded. A lost or wrong entry could therefore go unnoticed, and users would post one-time events again.

Please cover post_once within one run, across a restart and for a new user. Also cover an event that the queue limit has dropped, and "#hour" with and without a saved entry. Check the list's content in those existing places.

The once list is what makes post_once different from post_event: a value is queued the first time it is met for a user and is ignored afterwards. The list is also part of the saved state, so the promise has to hold between runs. The tests reach this behaviour mostly through the hardware text and "#hour", which the service posts by itself. A caller that passes its own value to post_once relies on the same promise, and no test makes that call.

The existing check on the list is weak as well. After the hardware text changes, the test expects once_events().size() to be 2. That number is right, but any two strings satisfy it. If the service kept the new text and replaced the old one with something else, the size would still be 2. Comparing with a set that holds the 1024 by 768 text and the current hardware string accepts only the intended content.

The damaged-file test has a similar gap at its end. It builds a good state with "#hour" in its once list, loads the sound bytes, and then checks that the user id is kept and that session 7 becomes 8. The once list goes into the file, but those closing checks never look at it. A loader that dropped the list would pass them. I want one more check there: the list should hold "#hour" from the file and the hardware text that start() posts.

Two tests need a saved state with a once list, so known_state should take it. At present the function sets the user id, the session and the total, and a test assigns the list to the returned object afterwards. I give it a third parameter that defaults to an empty set. Calls with two arguments keep the result they get today, while the damaged-file test can pass {"#hour"} directly. The comment above the function has to say that the list stays empty only when no list is given.

I considered writing a separate builder for states with a once list, but it would repeat the same three assignments. A short alias, OnceList, beside Events is enough to keep the comparisons readable. The set type also deserves its own include, because the test now names it directly instead of only receiving it from the state header.

The main new test follows one value, "tutorial", through three runs. In the first run, post_once puts event(1, 0, 0, 0, "tutorial") at the back of the queue. I keep a copy of the whole queue, call post_once again with the same value and compare the two queues. Comparing whole queues is stricter than counting, because it also catches an unexpected event of another kind or a change in order.

The same run then calls post_event("tutorial") and expects two events ending in "&value=tutorial". This separates the two functions: post_event does not consult the once list, so a value already in the list is still queued. Without this step, a service that filtered every repeated text would pass the checks before it. The "&value=" prefix makes count_of match the complete value and not merely the end of a longer one.

When the first service is destroyed, the state file should hold the hardware text and "tutorial" in its once list. Checking saved().once at that point shows whether a later failure comes from writing or from loading. The second run calls post_once("tutorial") and expects an unchanged queue, then posts "credits" and expects it with session 2. The new value proves that the second run still accepts one-time events, so the silence about "tutorial" is due to the list.

The promise is per user, so the third run starts after the state file is removed. The header says that a missing file gives a new user id, and the session therefore counts from 1 again. Here post_once("tutorial") has to queue event(1, 0, 0, 0, "tutorial") once more. This guards against a list that outlives the user it belongs to, for example one kept for the whole process, which the first two runs alone could not reveal.

The queue limit needs a test of its own, because an event can leave the queue without having been sent. I post "tutorial" once and then as many filler events as max_queued_events allows, which pushes "tutorial" out. A second post_once must still add nothing, and the list must still contain the value. The header describes dropping as something that happens to queued events, and post_once is defined by whether the value has been met, not by whether it is still waiting. The implementation probably keeps the two apart in just this way.

For "#hour", the neighbouring test ends with one event that is still unsent from an earlier run, so its count of 1 mixes the old event with the rule. I start from written states with empty queues instead. With a total of 4201 seconds and an empty once list, the first tick must post "#hour" once. With the same total and {"#hour"} as the list, the count must be 0. In both cases the list ends up holding "#hour" and the hardware text. The two states differ only in the once list, so it alone explains the different counts.

The total is written as hour_event_seconds + 1, so the test keeps to the first second past the mark if the constant ever changes. None of these tests needs to hold the timers: the elapsed time is counted only at tick(), and the "#hour" test counts matching values without comparing the elapsed seconds. No server is set, so nothing is uploaded and the queues can be compared exactly. The service itself stays as it is, since these checks only state what its header already promises.

@@ -13,18 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace webstats_test {
 namespace {
 
 using Events = std::vector<std::string>;
-
-// Leaves the queue and the once list at their defaults, so a test adds just what it needs. A
-// started service counts one session on: a saved 2 becomes 3.
-WebStatisticsState known_state(std::int32_t session, std::int64_t total)
+using OnceList = std::set<std::string>;
+
+// Leaves the queue empty, and the once list too unless one is given, so a test adds just what it
+// needs. A started service counts one session on: a saved 2 becomes 3.
+WebStatisticsState known_state(std::int32_t session, std::int64_t total, const OnceList& once = {})
 {
     WebStatisticsState state;
+    state.once = once;
     state.user_id = "0123456789abcdef";
     state.session = session;
     state.total = total;
@@ -123,14 +126,14 @@
     EXPECT_EQ(ws->session(), 3);
     EXPECT_EQ(count_of(ws->queued_events(), "#hardware&lx=1024&ly=768&mem=2048&cores=4&os=6.1"), 1u);
     EXPECT_EQ(count_of(ws->queued_events(), hardware), 1u);
-    EXPECT_EQ(ws->once_events().size(), 2u);
+    EXPECT_EQ(ws->once_events(),
+              (OnceList{"#hardware&lx=1024&ly=768&mem=2048&cores=4&os=6.1", hardware}));
 }
 
 TEST_F(WebStatsTest, DamagedStateFileIsIgnoredAndRewritten)
 {
-    WebStatisticsState good = known_state(7, 100);
+    WebStatisticsState good = known_state(7, 100, {"#hour"});
     good.queue = {"old event"};
-    good.once = {"#hour"};
     const std::string valid = state_bytes(good);
     // Overwrites four bytes of a sound file in place, so each of these cases breaks one field and
     // leaves the rest intact.
@@ -183,6 +186,8 @@
     ws->start(state_file);
     EXPECT_EQ(ws->user_id(), good.user_id);
     EXPECT_EQ(ws->session(), 8);
+    // The once list comes from the file as well, and start() adds the hardware text to it.
+    EXPECT_EQ(ws->once_events(), (OnceList{"#hour", hardware}));
 }
 
 TEST_F(WebStatsTest, EventsCarryTheCountersOfTheirMoment)
@@ -289,6 +294,76 @@
     EXPECT_EQ(count_of(ws->queued_events(), "#hour"), 1u); // the one from the first run, unsent
 }
 
+// Both saved users are past the mark already and differ in the once list alone.
+TEST_F(WebStatsTest, HourFollowsTheSavedOnceList)
+{
+    const struct
+    {
+        OnceList once;
+        size_t posted;
+    } cases[] = {
+        {{}, 1u},
+        {{"#hour"}, 0u},
+    };
+    for (const auto& c : cases) {
+        write_file(state_file, state_bytes(known_state(1, WebStatistics::hour_event_seconds + 1, c.once)));
+        auto ws = make();
+        ws->start(state_file);
+        ws->tick();
+        EXPECT_EQ(count_of(ws->queued_events(), "#hour"), c.posted);
+        EXPECT_EQ(ws->once_events(), (OnceList{"#hour", hardware}));
+    }
+}
+
+TEST_F(WebStatsTest, PostOnceQueuesAValueOncePerUser)
+{
+    Events queued;
+    {
+        auto ws = make();
+        ws->start(state_file);
+        ws->post_once("tutorial");
+        queued = ws->queued_events();
+        EXPECT_EQ(queued.back(), event(1, 0, 0, 0, "tutorial"));
+        ws->post_once("tutorial");
+        EXPECT_EQ(ws->queued_events(), queued);
+        // post_event() does not consult the once list, so the same text goes in again.
+        ws->post_event("tutorial");
+        EXPECT_EQ(count_of(ws->queued_events(), "&value=tutorial"), 2u);
+    }
+    EXPECT_EQ(saved().once, (OnceList{hardware, "tutorial"}));
+
+    {
+        auto ws = make();
+        ws->start(state_file);
+        queued = ws->queued_events();
+        ws->post_once("tutorial"); // remembered from the first run
+        EXPECT_EQ(ws->queued_events(), queued);
+        ws->post_once("credits");
+        EXPECT_EQ(ws->queued_events().back(), event(2, 0, 0, 0, "credits"));
+    }
+
+    // Without the state file the next run belongs to a new user, who has posted nothing yet.
+    std::filesystem::remove(state_file);
+    auto ws = make();
+    ws->start(state_file);
+    ws->post_once("tutorial");
+    EXPECT_EQ(ws->queued_events().back(), event(1, 0, 0, 0, "tutorial"));
+}
+
+// The limit drops events from the queue, not from the once list.
+TEST_F(WebStatsTest, ADroppedOnceEventIsNotPostedAgain)
+{
+    auto ws = make();
+    ws->start(state_file);
+    ws->post_once("tutorial");
+    for (size_t i = 0; i < WebStatistics::max_queued_events; ++i)
+        ws->post_event("filler");
+    ASSERT_EQ(count_of(ws->queued_events(), "&value=tutorial"), 0u);
+    ws->post_once("tutorial");
+    EXPECT_EQ(count_of(ws->queued_events(), "&value=tutorial"), 0u);
+    EXPECT_EQ(ws->once_events().count("tutorial"), 1u);
+}
+
 TEST_F(WebStatsTest, NothingTicksBeforeStart)
 {
     auto ws = make();
